Randomize always seeds from the time of day, so a run in which the random draws matter cannot be repeated on purpose. Let whoever starts the program fix the seed through the environment variable RANDSEED, written as a decimal number or as "$" and hex digits, anywhere in the 32-bit range that RandSeed takes. Successive calls to Randomize must not keep restarting the same sequence, or each round would draw alike. A value that is not a valid seed should be reported, not silently ignored. With the variable unset or empty, Randomize behaves as it does today, and StrToInt keeps its results and messages.

Randomize is a single statement today: it asks the Clock in force for the hundredths of a second since midnight and hands that number to RandSeed. The seed is therefore whatever the clock says at that moment. RandSeed itself is deterministic, but only code can call it, so a person who starts the program has no way to ask for a particular stream.

That matters because a round begins by calling Randomize and then draws its word line with Random. To look again at a round that behaved oddly, I would have to call Randomize in the same hundredth of the same time of day. A seed taken from the environment solves this without touching any caller, and it suits a setting meant for one run.

The obvious first idea is to read the variable in Randomize and pass its value to RandSeed every time. That is wrong for this program. If RANDSEED is 7, each round would reset the engine to seed 7 and then make the same first draw, so with an unchanged word count each round would pick the same line. What I want is a repeatable sequence of rounds, not one round repeated forever.

So Randomize has to know whether the stream already runs from the fixed seed. I keep that in runningSeed, an optional that is empty unless Randomize started the engine from RANDSEED. When the fixed seed equals the running one, Randomize returns and the stream simply continues. When it differs or nothing is recorded, Randomize calls RandSeed with the fixed value and then records it.

RandSeed clears the record, since an explicit seed replaces the one the record describes. This also covers the clock path, which still goes through RandSeed. The order inside Randomize matters for the same reason: the record has to be set after RandSeed returns, or it would be wiped at once. A useful consequence is that RandSeed followed by Randomize starts the fixed sequence again from its beginning, which gives a test a clean starting point.

I also consider answering from Clock::hundredthsSinceMidnight instead, since Randomize already reads its number there. I reject it because the clock would then report a time that is not the time, and a stand-in Clock would hide the setting. It would not solve the restart problem either, because Randomize would still pass the same number to RandSeed on each call.

Next is how to read the value. StrToInt is close, but its range is wrong for a seed: RandSeed takes a std::uint32_t, while StrToInt refuses any decimal above 2147483647. A seed of 4000000000 is legitimate and would be rejected. StrToInt also accepts leading spaces and a sign, and neither means anything for a seed. I therefore want the part of StrToInt that comes after the blanks and the sign, as a reader that yields an unsigned 32-bit number or nothing.

StrToInt currently does that part with two hand-written loops, one for "$" and hex digits that relies on hexDigit, and one for decimal digits. A further loop for the seed would be one more place for the rules to drift apart. I put the reading into one helper, readUnsigned, built on std::from_chars from the charconv header that is already included. StrToInt and the seed then share one definition of a well-formed number, and hexDigit has no job left.

std::from_chars needs care in two respects. It stops at the first character that is not a digit and still reports success, so the helper must also require that the returned pointer is the end of the text. It also ignores leading zeros, so "$000000001" would pass although the present code refuses more than eight hex digits. The helper keeps that width check explicitly. An empty digit sequence needs no check, because from_chars reports it as an error, so a bare "$" stays invalid. For an unsigned type from_chars takes no minus sign, and it never takes a plus sign or skips blanks.

StrToInt keeps its own two rules on top. For hex, the sign negates the 32-bit pattern: "-$80000000" gives the pattern 0x80000000, whose negation wraps to itself, so the result is -2147483648 both before and after. For decimal, the limit still depends on the sign. "2147483648" fits in 32 bits, so readUnsigned returns it, but it exceeds the positive limit of 2147483647 and still ends in notAnInteger. With a minus sign the limit is 2147483648 and the same digits pass. Longer input such as "99999999999" overflows inside from_chars and reaches the same error with the whole text quoted.

Take RANDSEED set to "$FFFFFFFF". Today the variable has no effect and Randomize seeds with the clock's number, for instance 5070937. With the new code the first Randomize seeds with 4294967295 and a second one leaves the engine where the draws have taken it. The same text given to StrToInt still yields -1, because StrToInt reinterprets the pattern as signed and the seed does not.

A bad value such as "12x" could fall back to the clock, but then somebody would believe that a run is repeatable when it is not. I throw EConvertError instead, as conversion failures here already do. The text names the variable, because the person seeing the report typed nothing into the program at that point: "RANDSEED value '12x' is not a valid random seed". The exception leaves before the engine is touched, and it recurs on each Randomize while the value stays bad. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the environment on every Randomize and do not remember it from the first call. The cost is negligible next to seeding the engine, and a test can then change the variable between calls. A fixed seed repeats a run only if the program makes the same draws in the same order, which is all a seed can promise. The comment beside the declaration of Randomize mentions only the time of day. That remains the default, though a later touch there could mention the variable.

Tests should pin down the default first: with the variable unset or empty, a stand-in Clock returning a known number must give the same draws as RandSeed with that number. With RANDSEED at 4000000000, RandSeed and then Randomize should match RandSeed(4000000000), and a second Randomize between draws should leave the sequence uninterrupted. "12x", "-1", " 7", "$" and "4294967296" should each throw. For StrToInt I would make sure that "$000000001", "$", "2147483648" and "-2147483648" are covered, since those sit where the shared reader and the signed rules meet.

@@ -2,16 +2,19 @@
  * Supplies the runtime's error texts, strict integer conversion and random numbers. Conversion
  * failures leave as EConvertError with the whole input quoted, while I/O codes are turned into
  * text when an EInOutError is built. Randomize takes the time of day from the Clock in force and
- * passes it to RandSeed; Random then draws from the same engine, so each draw moves the one stream
- * that all callers share.
+ * passes it to RandSeed, unless the environment variable RANDSEED fixes the seed; Random then draws
+ * from the same engine, so each draw moves the one stream that all callers share.
  */
 #include "platform/sysutils.h"
 
 #include "platform/seams.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 EInOutError::EInOutError(IoCode code)
     : Exception(ioErrorMessage(code))
@@ -46,15 +49,24 @@
 
 namespace {
 
-int hexDigit(char c)
+// Reads all of p..end as decimal digits, or as "$" and one to eight hex digits. Gives nothing for
+// any other text, a blank or a sign included, or for a value that does not fit in 32 bits.
+std::optional<std::uint32_t> readUnsigned(const char *p, const char *end)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    int base = 10;
+    if (p != end && *p == '$') {
+        ++p;
+        base = 16;
+        // from_chars ignores leading zeros, so the width is checked here: "$000000001" is refused.
+        if (end - p > 8)
+            return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(p, end, value, base);
+    // It stops without an error at the first character that is not a digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void notAnInteger(const std::string &text)
@@ -68,6 +80,26 @@
     // repeat from run to run.
     static std::mt19937 engine;
     return engine;
+}
+
+// The seed from RANDSEED that the stream is running from; empty after any other seeding.
+std::optional<std::uint32_t> &runningSeed()
+{
+    static std::optional<std::uint32_t> seed;
+    return seed;
+}
+
+// The seed that RANDSEED asks for, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> fixedSeed()
+{
+    const char *const value = std::getenv("RANDSEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const auto seed = readUnsigned(text.data(), text.data() + text.size());
+    if (!seed)
+        throw EConvertError("RANDSEED value '" + text + "' is not a valid random seed");
+    return seed;
 }
 
 } // namespace
@@ -87,37 +119,21 @@
     if (p == end)
         notAnInteger(text);
 
-    if (*p == '$') {
-        ++p;
-        const std::ptrdiff_t digits = end - p;
-        // Eight hex digits fill the 32 bits exactly, so the shift below loses none; "$FFFFFFFF"
-        // gives -1.
-        if (digits < 1 || digits > 8)
-            notAnInteger(text);
-        std::uint32_t pattern = 0;
-        for (; p != end; ++p) {
-            const int d = hexDigit(*p);
-            if (d < 0)
-                notAnInteger(text);
-            pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-        }
-        // The sign negates the 32-bit pattern, wrapping: "-$1" is -1, "-$80000000" stays.
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
+    const bool hex = *p == '$';
+    const std::optional<std::uint32_t> number = readUnsigned(p, end);
+    if (!number)
+        notAnInteger(text);
+    if (hex) {
+        // Eight hex digits fill the 32 bits exactly, so "$FFFFFFFF" gives -1. The sign negates
+        // the 32-bit pattern, wrapping: "-$1" is -1, "-$80000000" stays.
+        return static_cast<std::int32_t>(negative ? 0u - *number : *number);
     }
 
-    std::int64_t magnitude = 0;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Checking after each digit also keeps the 64-bit magnitude from overflowing on long input.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9')
-            notAnInteger(text);
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit)
-            notAnInteger(text);
-    }
+    const std::int64_t magnitude = *number;
+    if (magnitude > limit)
+        notAnInteger(text);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -142,9 +158,27 @@
         + hundredths;
 }
 
-void Randomize() { RandSeed(current<Clock>().hundredthsSinceMidnight()); }
+void Randomize()
+{
+    const std::optional<std::uint32_t> fixed = fixedSeed();
+    if (!fixed) {
+        RandSeed(current<Clock>().hundredthsSinceMidnight());
+        return;
+    }
+    // A stream already running from the fixed seed goes on; starting it again at each call would
+    // repeat the same draws.
+    if (runningSeed() == fixed)
+        return;
+    RandSeed(*fixed);
+    // Only now, because RandSeed clears it.
+    runningSeed() = fixed;
+}
 
-void RandSeed(std::uint32_t seed) { generator().seed(seed); }
+void RandSeed(std::uint32_t seed)
+{
+    generator().seed(seed);
+    runningSeed().reset();
+}
 
 std::int32_t Random(std::int32_t range)
 {
